The pairing tests only ever pair the two computers by numeric address, although a partner may also be configured by host name. Nothing checks in whole programs that a master's commands reach a slave when both partners are given by name, or when the slave's name for its master stands for several addresses. Cover both cases, because a break there would leave paired computers out of step.

The fixture's Start() hands fixed literals to both programs: the master always gets "127.0.0.2" as its partner and the slave always gets "127.0.0.1". Every pairing test therefore runs with numeric partners. The link is meant for more than that. ControlLink keeps the addresses that IPAdd resolves to, sends only once the partner's name is resolved, and lets a slave listen only to those addresses. FakeNetwork already has a names map from host name to addresses, and FakeHostResolver answers from it, so the fakes support the missing cases and only the fixture stands in the way.

I let Start take the two partners as parameters, with the present literals as defaults. A plain Start() still gives the master "127.0.0.2" and the slave "127.0.0.1", so tests that call it without arguments keep their setup. The alternative is to call master.Start and slave.Start directly in each new test, but that repeats the roles "1" and "2" and the closing net.Run(), which the fixture exists to hold. A unit test of ControlLink alone would also be narrower. What matters here is that the name survives from the configuration to a command that takes effect on the other computer.

The first case maps "downstairs" to 127.0.0.2 and "upstairs" to 127.0.0.1, then calls Start("downstairs", "upstairs"). After 20 seconds both engines must be in Run. The first entry in the master's resolver.looked must be "downstairs", and its last datagram must have gone to "127.0.0.2". Those two checks show that the name is really looked up and replaced by its address. After that, Reset must put the slave into Initialise with its log entry, and TestS must put it into test mode. I leave 5 seconds between the two commands so that the restarted slave has time to settle.

The second case is about the slave's filter on senders. "upstairs" stands for 127.0.0.9 and 127.0.0.1, in that order, and the master is at the second address. A slave that compared the sender with the first address alone would ignore every datagram, and Reset would leave its state unchanged. With the link as ControlLink describes it, 127.0.0.1 is among the accepted addresses and the slave goes to Initialise. Putting the master's address first would let the faulty comparison pass, so the order matters. The slave's own datagrams probably go to 127.0.0.9, where the test has no computer. The fake network should simply drop them, and the case expects nothing of them.

I do not test a name that becomes known only later. How soon the link repeats a lookup depends on an age limit inside ControlLink, and a test in whole programs would have to guess that limit. The two cases here rest only on names that resolve from the start, so their expectations follow from what the link promises, and no program code has to change.

@@ -29,9 +29,10 @@
 
 class Pairing : public ::testing::Test {
   protected:
-    void Start() {
-        master.Start("1", "127.0.0.2");
-        slave.Start("2", "127.0.0.1");
+    // Each computer's partner is an address, or a host name the test put into net.names.
+    void Start(const char* mastersPartner = "127.0.0.2", const char* slavesPartner = "127.0.0.1") {
+        master.Start("1", mastersPartner);
+        slave.Start("2", slavesPartner);
         net.Run();
     }
     // Both computers in step, datagrams handed over every 50 ms.
@@ -69,5 +70,40 @@
     EXPECT_TRUE(slave.Logged(", *Enter    , Test      ,"));
 }
 
+TEST_F(Pairing, MastersCommandsReachASlaveGivenByHostName) {
+    net.names["downstairs"] = {"127.0.0.2"};
+    net.names["upstairs"] = {"127.0.0.1"};
+    Start("downstairs", "upstairs");
+    Advance(20'000);
+    ASSERT_EQ(master.state(), MonitorState::Run);
+    ASSERT_EQ(slave.state(), MonitorState::Run);
+    // The name is looked up, and the datagrams go to the address it stands for.
+    ASSERT_FALSE(master.netPorts.resolver.looked.empty());
+    EXPECT_EQ(master.netPorts.resolver.looked.front(), "downstairs");
+    ASSERT_FALSE(master.netPorts.socket.sent.empty());
+    EXPECT_EQ(master.netPorts.socket.sent.back().to, "127.0.0.2");
+
+    master.program.mainWindow().Click("Reset");
+    net.Run();
+    EXPECT_EQ(slave.state(), MonitorState::Initialise);
+    EXPECT_TRUE(slave.Logged(",  Reset    , Run       ,"));
+
+    Advance(5000);
+    master.program.mainWindow().Click("TestS");
+    net.Run();
+    EXPECT_TRUE(slave.program.runtime().testMode);
+}
+
+TEST_F(Pairing, SlaveHearsItsMasterAtALaterAddressOfTheName) {
+    net.names["upstairs"] = {"127.0.0.9", "127.0.0.1"};  // no computer at the first one
+    Start("127.0.0.2", "upstairs");
+    Advance(20'000);
+    ASSERT_EQ(slave.state(), MonitorState::Run);
+
+    master.program.mainWindow().Click("Reset");
+    net.Run();
+    EXPECT_EQ(slave.state(), MonitorState::Initialise);
+}
+
 }  // namespace
 }  // namespace vespar::test
